While a clip search runs, the progress text gives a count of files searched and nothing else. If the walk gets stuck in a folder that does not answer, such as one on a lost network share, the count just stops and the user cannot tell which folder is to blame or whether cancelling makes sense.

Once the search has made no progress for more than about three seconds, the running progress text should name the folder it is waiting for on an extra line. That includes the search root if nothing has been heard since the start. The extra line should go away when the search moves on.

The walk already tells us where it is. `searchTree` takes a callback with the number of files searched and the folder being read, but the lambda in `start()` leaves the second parameter unnamed and stores only `files`. `look()` therefore has nothing but `m_shared->filesSearched` to report, and it emits the same text every 100 ms for as long as the walk hangs. The information the user needs is thrown away on the worker's side.

The simplest answer would be to show the current folder in every report. I decide against that: on a healthy disk the path would flicker by too fast to read, and the text would change for searches that have no problem. The folder matters only when the walk has gone quiet, so I want the extra line only then. I also leave `progressText` alone, because the progress box test compares the box's text with its result for a name and a count.

To know that the walk is quiet, the job needs the time of the last callback. Watching for an unchanged count would be wrong, since a walk through many folders without files could keep the count still while it moves along well. So `Shared` gets the last folder and a `QElapsedTimer` that the callback restarts. Any call counts as news, whether or not `files` has grown.

Both new members are written on the worker thread and read on the job's thread, and neither a `QString` nor a `QElapsedTimer` is safe for that by itself. The mutex in `Shared` already protects `outcome`, and `look()` already takes it on every poll, so I put the new members under it too. The callback holds the lock just for an assignment and a timer start. It cannot deadlock with the lock taken for the outcome, because that one is taken after `searchTree` has returned.

The walk may hang before its first callback, for example when the root itself is on the dead share. For that reason `start()` sets the folder to `m_root` and starts the timer before it hands the work to `runDetached`. No worker exists at that point, so those two writes need no lock. It also means the timer is valid by the time the poll timer is started. If the root is an empty string, there is no folder to name and the report stays as it is now.

Take a search for `x.avi` that has counted 3 files and then hangs in `/media/share/clips`. Today each report is `progressText` for 3, whether one second or a minute has passed. With the change, a report one second after the last callback is still exactly that text. A report four seconds after it has one more line, `Waiting for folder "/media/share/clips"`. If the walk then calls back with another folder, the timer restarts and the next report is the plain count again.

The limit is 3000 ms, and `hasExpired` is true only beyond it. The callback comes now and then rather than at a fixed rate, so a very large folder on a slow disk could also stay silent that long. That is why the wording says the search is waiting and does not claim that the folder has failed. The two strings go in through the two-argument `arg`, which does not look for placeholders in what it has inserted, so a folder with a percent sign and a digit in its name comes out intact. `QDir::toNativeSeparators` gives the path the form the user knows from the system.

A test can hold a folder back with `FileProbe::setDelayForTests`, provided the walk honours that delay, which still has to be checked. It should pin down that reports inside the first three seconds equal `progressText`, that later ones end with the held folder, that a root held from the start is named, and that the line disappears once the walk moves on. I should also check that the progress box has room for a third line, as a long path will probably need wrapping there.

@@ -2,12 +2,15 @@
  * Runs searchTree on a detached thread and follows it from timers on the job's own thread. The
  * walk and the job co-own Shared, so the walk can end after the job is gone. The poll timer fires
  * every 20 ms, collects the outcome under the lock and otherwise reports the count at most every
- * 100 ms. Cancelling sets the flag and arms a 500 ms give-up timer. finish runs its work only
- * once.
+ * 100 ms. Once the walk has sent no news for more than 3 s, these reports also name the folder it
+ * was last heard from. Cancelling sets the flag and arms a 500 ms give-up timer. finish runs its
+ * work only once.
  */
 #include "core/catalog/ClipSearchJob.h"
 
 #include "core/base/FileProbe.h"
+
+#include <QDir>
 
 #include <atomic>
 #include <mutex>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kReportEveryMs = 100;
+// How long the walk may send no news before the reports name the folder it is in.
+constexpr int kQuietMs = 3000;
+
+// The progress text with a further line for the folder that holds the walk up.
+QString withQuietFolder(const QString& text, const QString& folder)
+{
+    // One arg call for both, so a "%1" in a folder's name is not taken for a placeholder.
+    return QStringLiteral("%1\r\nWaiting for folder \"%2\"").arg(text, QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -23,7 +35,11 @@
 struct ClipSearchJob::Shared {
     std::atomic_bool cancel{false};
     std::atomic_int filesSearched{0};
+    // Guards the members below.
     std::mutex lock;
+    // The folder the walk was last heard from, and how long ago that was.
+    QString folder;
+    QElapsedTimer sinceNews;
     std::optional<ClipSearch::Outcome> outcome;
 };
 
@@ -59,11 +75,20 @@
     if (m_started)
         return;
     m_started = true;
+    // The root may be the folder that does not answer, so it stands until the walk names another.
+    // No worker runs yet: no lock is needed.
+    m_shared->folder = m_root;
+    m_shared->sinceNews.start();
     // The worker captures copies of the shared pointer, root and name, so it never touches the job
     // itself.
     const bool running = FileProbe::runDetached([shared = m_shared, root = m_root, fileName = m_fileName] {
         ClipSearch::Outcome outcome = ClipSearch::searchTree(
-            root, fileName, shared->cancel, [&](int files, const QString&) { shared->filesSearched = files; });
+            root, fileName, shared->cancel, [&](int files, const QString& folder) {
+                shared->filesSearched = files;
+                const std::lock_guard guard(shared->lock);
+                shared->folder = folder;
+                shared->sinceNews.start();
+            });
         const std::lock_guard guard(shared->lock);
         shared->outcome = std::move(outcome);
     });
@@ -81,9 +106,13 @@
 void ClipSearchJob::look()
 {
     std::optional<ClipSearch::Outcome> outcome;
+    // Stays empty while the walk sends news.
+    QString quietFolder;
     {
         const std::lock_guard guard(m_shared->lock);
         outcome = std::move(m_shared->outcome);
+        if (m_shared->sinceNews.hasExpired(kQuietMs))
+            quietFolder = m_shared->folder;
     }
     if (outcome) {
         m_outcome = std::move(*outcome);
@@ -94,7 +123,8 @@
     // ms or more apart.
     if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= kReportEveryMs) {
         m_sinceReport.start();
-        emit progressed(progressText(m_fileName, m_shared->filesSearched));
+        const QString text = progressText(m_fileName, m_shared->filesSearched);
+        emit progressed(quietFolder.isEmpty() ? text : withQuietFolder(text, quietFolder));
     }
 }
 
